When the settings file is already locked and the system refuses the thread that waits for the lock, SettingsLock lets a std::system_error escape and leaves the lock file's descriptor open. Callers should get an IniFileError that names the settings file and gives the system's reason, and the descriptor should be closed, so that a busy system neither bypasses their error handling nor leaks descriptors.

When the non-blocking flock fails with EWOULDBLOCK, the constructor creates a Waiter and starts a detached std::thread that calls the blocking flock. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. The descriptor is a plain int at that point. The only code that would close it after this point is inside the lambda, which in this case never runs, and because the SettingsLock constructor has not finished, the destructor does not run either. The descriptor therefore stays open until the process ends.

The exception type matters as much as the leak. The other failures in these lines arrive as IniFileError, whose message names the file and is meant to be shown to the user, so callers probably catch that type. A std::system_error would pass such a handler. A caller will notice this one change: a refused thread now produces IniFileError with the text for the error code that std::system_error carries.

A catch block that calls close(fd) would be enough for this case, but it would add another place that has to know who owns the descriptor, next to the abandoned flag and the error check in the lambda. I prefer to let Waiter own the descriptor and close it in its destructor. Both sides already share the Waiter through a shared_ptr, so the last one to let go closes the file, and abandoned is no longer needed. On success the constructor copies the descriptor into fd_ and sets the Waiter's copy to -1, so it is not closed twice. To keep the try block small, I give the lambda a name and start the thread from it inside the block.

Take a held lock and a thread start that fails with EAGAIN. Today std::system_error leaves the constructor and the descriptor stays open. With the new lines, the catch block throws IniFileError with Reason(EAGAIN), and unwinding destroys the lambda and the last shared_ptr, which closes the descriptor. For a lock held longer than a timeout of 5000 milliseconds, the message still says 5 seconds. The thread's copy of the shared_ptr keeps the descriptor open until the blocking flock returns, and then it is closed, which also drops a lock that arrived too late. If make_shared itself runs out of memory, the descriptor is left open as it is now; I leave that case alone.

A test can hold the lock through a second open of the lock file, because flock treats each open file separately even within one process. It should then lower the thread limit as an unprivileged user, expect IniFileError, and compare the number of open descriptors before and after. It should also pin down that a timed-out attempt gives its descriptor back once the holder lets go, and that a lock obtained after waiting still excludes others until the SettingsLock is destroyed.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,13 +22,20 @@
 
 // A blocking flock is woken as soon as the holder lets go, where polling would mostly miss the
 // moment between two writes of a busy writer. It cannot be given a deadline without a signal, so it
-// waits on a thread of its own, which closes the descriptor itself when nobody waits any longer.
+// waits on a thread of its own. The waiter owns the descriptor until the lock is handed over, so
+// whichever side lets go of the waiter last closes a descriptor that nobody took.
 struct Waiter {
+    explicit Waiter(int descriptor) : fd(descriptor) {}
+    ~Waiter() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    bool abandoned = false;
     int error = 0;
+    int fd;
 };
 
 } // namespace
@@ -47,8 +55,8 @@
         throw IniFileError(settingsFile, QStringLiteral("lock"), Reason(error));
     }
 
-    auto waiter = std::make_shared<Waiter>();
-    std::thread([waiter, fd] {
+    auto waiter = std::make_shared<Waiter>(fd);
+    const auto waitForLock = [waiter, fd] {
         int result;
         do {
             result = ::flock(fd, LOCK_EX);
@@ -56,21 +64,24 @@
         const std::lock_guard guard(waiter->mutex);
         waiter->done = true;
         waiter->error = result == 0 ? 0 : errno;
-        if (waiter->abandoned || waiter->error != 0)
-            ::close(fd);
         waiter->finished.notify_one();
-    }).detach();
+    };
+    try {
+        std::thread(waitForLock).detach();
+    } catch (const std::system_error& error) {
+        throw IniFileError(settingsFile, QStringLiteral("lock"), Reason(error.code().value()));
+    }
 
     std::unique_lock guard(waiter->mutex);
     if (!waiter->finished.wait_for(guard, timeout, [&] { return waiter->done; })) {
-        waiter->abandoned = true;
         throw IniFileError(settingsFile, QStringLiteral("lock"),
                            QStringLiteral("another program has kept it locked for %1 seconds")
                                .arg(timeout.count() / 1000.0));
     }
     if (waiter->error != 0)
         throw IniFileError(settingsFile, QStringLiteral("lock"), Reason(waiter->error));
-    fd_ = fd;
+    fd_ = waiter->fd;
+    waiter->fd = -1;
 }
 
 SettingsLock::~SettingsLock() {
